bench_night_run gives misleading results when a run does not go as planned. A passes argument that is not a number, or is too small for the growth figure, is silently raised to 500 or accepted, and the run then ends without a figure. If the program dies part-way, the bench may still print a growth figure and return 0, or says only how many readings it took. Please have it refuse an unusable passes argument before starting anything. A run that stops before its last pass should fail and say how and where it ended.

The first weakness is how `passes` is read. The present line calls `toInt()` without asking whether the conversion worked and passes the result through `qMax(Every, ...)`. An argument of `5k` converts to 0 and becomes 500 passes, and 1000 is accepted as it is. The end of the bench, however, insists on at least seven entries in `trailing`, and one entry is pushed every `Every` passes, which is every 500. Any run below 3,500 passes is therefore bound to fail, and it learns this only after doing all its work.

The message at that point is also wrong for such a run. With `5k` the bench takes one reading and reports that the program stopped after 1 readings, although the program did all it was asked to do. The user is sent looking for a fault in the program when the argument is to blame.

The second weakness is the opposite case. The only test after `waitForFinished(-1)` is the count of seven, and nothing compares the run with the number of passes requested. If the program crashes just after pass 4200 of 5000, `trailing` holds eight readings, so the test passes. The bench then prints a growth from pass 2000 to 4000 and carries on as though the run were complete. For a bench about long unattended runs, a crash that looks like a good result is the worst outcome.

For the argument, I use the `ok` flag of `toInt` and a lower bound of `7 * Every`, and refuse anything else with exit code 2, which I take to be the code for wrong usage. I prefer refusing to raising a small number to 3,500, because silently running something other than what was typed is the habit that causes the confusion today. The cost is that values from 500 to 3499 no longer print their table of readings; since those runs always end in failure, I accept that and state the minimum in the header comment. Leaving the argument out still gives 5,000 passes.

For the early stop, I remember the highest pass number echoed in `lastPass` and compare it with `passes` once the process has finished. Counting readings alone would not do: with 5100 passes requested, a crash at 5050 leaves all ten readings in place, and only the pass number shows that the run was cut short. In the example above the bench now prints that the program crashed after pass 4200 of 5000 and returns 1, without a growth figure. An ordinary exit gives its exit code instead. Because `line` is declared outside the loop, it still holds the last line read, and I print that too, as it is often the best clue to the cause.

I keep a check on the number of readings, but compare it with `passes / Every` instead of seven. The growth line derives its pass numbers from positions in `trailing`, so one missing reading would shift them. Given the new lower bound, this quotient is at least seven, so `trailing.size() - 5` cannot wrap around either. This case gets its own message, since every pass has then been echoed and the program has not stopped early.

I deliberately do not fail a run whose program ends badly after its last pass. The readings are complete by then, and I do not know that `quit` always yields exit code 0, so a stricter rule could reject good runs. The new comparison does rely on the batch's loop including its upper bound. The present minimum of 500 passes, meant to yield one reading, suggests that it does, but this should be confirmed with one full run.

A test should pin down that `5k`, `0` and `3499` are refused with 2 before anything is started, and that `3500` is accepted. A stand-in program that echoes passes up to 4200 and then exits with code 3 should make the bench return 1 and name pass 4200 and that code. One that aborts should be reported as crashed, and one that prints nothing should give pass 0 without a last line.

@@ -14,7 +14,9 @@
 // over and the heap has taken the size the passes need:
 //   bench_night_run <folder> <program> [passes]
 // writes the demo set into the folder when it is not there yet, runs the
-// program with the batch (5,000 passes when not given) and prints the figures.
+// program with the batch (5,000 passes when not given, 3,500 at the least) and
+// prints the figures. A run that stops before its last pass gives no growth
+// figure: the bench says how and after which pass it ended and returns 1.
 #include "BenchProcess.h"
 #include "DemoSet.h"
 
@@ -92,7 +94,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int passes = argc > 3 ? qMax(Every, QString::fromLocal8Bit(argv[3]).toInt()) : 5000;
+    // The growth compares readings 2,000 passes apart, the earlier one taken
+    // wholly at the log's cap: that needs seven readings.
+    const int leastPasses = 7 * Every;
+    int passes = 5000;
+    if (argc > 3) {
+        bool ok = false;
+        passes = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || passes < leastPasses) {
+            std::fprintf(stderr, "passes must be a whole number of at least %d, not \"%s\"\n", leastPasses, argv[3]);
+            return 2;
+        }
+    }
     QString error;
     if (!dir.exists(QLatin1String(demo::DemoSet::headlessBatchFile)) && !demo::DemoSet().write(dir.path(), &error)) {
         std::fprintf(stderr, "cannot write the demo set: %s\n", qPrintable(error));
@@ -120,7 +133,8 @@
     std::vector<double> trailing; // the lowest of the last 1,000 passes, every 500
     double low = -1.0;
     const QByteArray mark("echo pass");
-    QByteArray line;
+    QByteArray line; // after the loop: the last one the program wrote
+    int lastPass = 0;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         if (!p.canReadLine() && !p.waitForReadyRead(60000) && p.state() == QProcess::NotRunning)
             break;
@@ -130,6 +144,7 @@
             if (at < 0)
                 continue;
             const int pass = line.mid(at + mark.size()).trimmed().toInt();
+            lastPass = qMax(lastPass, pass);
             const double mb = bench::residentMBOf(p.processId());
             if (mb >= 0 && (low < 0 || mb < low))
                 low = mb;
@@ -145,10 +160,23 @@
         }
     }
     p.waitForFinished(-1);
+    // A run cut short is no night run, even with readings enough for a figure.
+    if (lastPass < passes) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "the program %s after pass %d of %d: no growth figure\n",
+                     qPrintable(how), lastPass, passes);
+        if (!line.isEmpty())
+            std::fprintf(stderr, "its last line was: %s\n", line.trimmed().constData());
+        return 1;
+    }
     // The last 2,000 passes: four readings back, whose 1,000 passes ran with
-    // the log at its cap from the third reading on.
-    if (trailing.size() < 7) {
-        std::fprintf(stderr, "the program stopped after %zu readings\n", trailing.size());
+    // the log at its cap from the third reading on. The pass numbers follow
+    // from the count of readings, so none may be missing.
+    if (int(trailing.size()) < passes / Every) {
+        std::fprintf(stderr, "all passes ran, but only %zu of %d readings were taken\n",
+                     trailing.size(), passes / Every);
         return 1;
     }
     const size_t from = trailing.size() - 5;
